Latin typefaces, the faces marked `latinOnly`, are meant to draw only the Latin letter, digit and ASCII mark categories of the dictionary. Sample rendering ignores the mark today. Such a face draws any category whose character it happens to contain, Greek letters for example. It also sits out a letter whose category maps to the full-width form, because it has no glyph there. Make Latin faces draw the ordinary ASCII character for those categories at either width, and keep them out of all others, vertical forms included. Samples from other faces must stay as they are.

`FontFace` carries a `latinOnly` flag, and its comment says that such a face draws only the Latin categories. `RenderCategory` never consults the flag. `FaceGroups` keeps a key, a family index and the member lists for the faces, so the information is already lost before any drawing starts. I need to carry the flag into the groups and apply it where a category is matched with its faces.

The only test that decides whether a face draws a category today is `rc->HasGlyph(cat.unicode)`, next to the check that the renderer exists. For a Japanese face that is the right question. For a Latin typeface it is wrong in two directions: the test lets in characters the face should not draw, and it turns away categories the face exists for.

The first direction concerns characters outside ASCII. Many Latin fonts contain some Greek letters and typographic symbols. Take a category whose `unicode` is U+03B1 and a Latin face that has that glyph. The present loop selects the face, and with the default options of four drawings and two degraded samples each, its family adds up to twelve samples. If one Japanese family also contributes twelve, `SampleWeights` gives each family half of the category's total weight, so half of the statistics for that letter come from a face that should have stayed out.

The second direction concerns the width of the character. The categories are Shift-JIS codes, and the Unicode value of a two-byte letter is probably the full-width form. For a category with `unicode` U+FF21, the loop asks the Latin face for U+FF21. A typical Latin font has only U+0041, so `HasGlyph` is false, no renderer is found and the family adds nothing. The letter A is exactly what the typeface was included for.

So the character has to depend on the face as well as on the category. I add `CharacterFor`, which returns `cat.unicode` for an ordinary face and the ASCII counterpart for a Latin one, with 0 meaning that the face sits the category out. For U+FF21 a Latin face gets 0xFF21 - 0xFF01 + 0x21, which is 0x41, and for U+03B1 it gets 0. An ordinary face still gets U+FF21 and U+03B1 unchanged.

I decide by the range of the character and not by `cat.mask`. The masks do separate Latin letters and digits, but the ASCII marks presumably share `kMaskSymbol` with many Japanese symbols, so I would need a character test for them anyway. The range 0x21 to 0x7E covers precisely the letters, digits and marks, and the full-width block from 0xFF01 to 0xFF5E repeats it in the same order. One subtraction therefore handles all of them, and the space stays outside both ranges.

Some marks have a close ASCII relative but map to a different Unicode character, such as the curly quotation marks or the minus sign U+2212. I leave Latin faces out of those. Their shapes differ from the ASCII ones, and a straight quote used as a sample of a curly one would teach the dictionary a wrong form. The rule stays simple to state: the category's character is ASCII, or it is the full-width form of an ASCII character.

Vertical forms need an explicit exclusion. A category can have `vertical` set while its `unicode` is a full-width bracket such as U+FF08, and the range test alone would turn that into an ASCII parenthesis. `Draw` would then be asked for a vertical form of a Latin glyph, and according to the renderer's description it falls back to a quarter turn when the font has no alternate. That is not how Japanese vertical brackets are designed, so `CharacterFor` returns 0 for a Latin face whenever `cat.vertical` is true.

The next question is where the filter belongs. I could put it inside the fallback loop, next to `HasGlyph`, but then `DrawingsOf` would still hand turns to faces that can never draw the category. If a family ever mixed Latin and ordinary faces, those turns would all fall to the next ordinary member, which would get more than its share. So I filter the family's members first, in `FacesFor`, and pass the filtered list to `DrawingsOf`. When the list is empty there are no drawings, because `DrawingsOf` already returns an empty list for an empty member list, and the loop over `drawings` simply does not run.

The fallback loop must now return three things that belong together: the renderer, the face index and the character to draw. Two locals declared before the loop were tolerable, but a third that must stay in step with them invites mistakes. I move the loop into `FaceInTurn`, which returns a small `Turn` record. The order of the search is unchanged: it starts at the face whose turn it is and wraps around the members until one has the glyph.

For ordinary faces nothing may move. `FacesFor` keeps every member whose flag is false in the original order, so `DrawingsOf` receives the same list as before, and `FaceInTurn` asks for the same `cat.unicode`. The degradation seed still comes from `cat.code`, the face's key, the pixel size and `k`, so the degraded samples use the same seeds too. A run without Latin faces therefore gives the same samples and weights.

With Latin faces in the list, the output changes on purpose, and the weights change along with it. A Latin family now counts as present in the letter, digit and ASCII mark categories, so the share of each Japanese family becomes smaller there. In the Greek and symbol categories the opposite happens, since the Latin family no longer takes a share. This is the equal-families rule already in use, now applied to the right set of families. The generator's main program calls `RenderSamples` with its own list of faces, and its call does not need to change.

The work per category grows by one short vector for each family and a few comparisons, which is negligible beside drawing and tracing the glyphs. The groups remain read-only while the workers run, and the new helpers depend only on the category, the face in turn, the groups and the worker's own renderers, so the result still does not depend on the number of threads. I also adjust the comment at the top, because its claim that every family draws a category the same number of times needs the condition that the family has a face for it.

A test should go through `RenderSamples` with one face that has basic Latin glyphs, copied with `latinOnly` set to true. A category with U+FF21 should give samples equal to those of the same category with U+0041 when the code is the same, while U+03B1 and a vertical U+FF08 should give a `Count` of zero. A second check should render an ordinary face alone and together with a Latin one for a kanji category, and expect identical samples and weights. The ends of the range, U+FF01 and U+FF5E, are worth including as well.

@@ -1,9 +1,12 @@
 // Rendering the training samples in parallel: each worker owns one renderer
 // per face and takes every T-th category; each category's samples depend
 // only on the category (its index, the faces and fixed seeds), so the result
-// does not depend on the threads. Every family draws a category the same
-// number of times, its faces taking turns, and each drawing gives one clean
-// sample and scanned-looking ones (scan_degrade.h) drawn by fixed seeds.
+// does not depend on the threads. Every family with a face for a category
+// draws it the same number of times, its faces taking turns, and each drawing
+// gives one clean sample and scanned-looking ones (scan_degrade.h) drawn by
+// fixed seeds. A Latin typeface (FontFace::latinOnly) is a face only for the
+// upright categories of an ASCII letter, digit or mark; it draws the ASCII
+// character even where the category maps to the full-width form.
 #include "tools/chaingen/samples.h"
 
 #include <algorithm>
@@ -48,6 +51,7 @@
 
 struct FaceGroups {
     std::vector<uint64_t> key;
+    std::vector<bool> latinOnly;
     std::vector<int> familyOfFace;
     std::vector<std::vector<int>> facesOfFamily;
 };
@@ -57,11 +61,62 @@
     g.familyOfFace = FamilyIndexOfFaces(faces);
     for (size_t f = 0; f < faces.size(); ++f) {
         g.key.push_back(FaceKey(faces[f]));
+        g.latinOnly.push_back(faces[f].latinOnly);
         const int fam = g.familyOfFace[f];
         if (static_cast<int>(g.facesOfFamily.size()) <= fam) g.facesOfFamily.resize(fam + 1);
         g.facesOfFamily[fam].push_back(static_cast<int>(f));
     }
     return g;
+}
+
+// The ASCII letters, digits and marks (no space), and their full-width forms,
+// which follow each other in the same order.
+constexpr char32_t kAsciiFirst = 0x21;
+constexpr char32_t kAsciiLast = 0x7E;
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = kFullWidthFirst + (kAsciiLast - kAsciiFirst);
+
+// The ASCII character that `cp` is, at either width; 0 when it is none.
+char32_t AsciiOf(char32_t cp) {
+    if (cp >= kAsciiFirst && cp <= kAsciiLast) return cp;
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthFirst + kAsciiFirst;
+    return 0;
+}
+
+// The character a face draws for a category, 0 when the face sits it out: a
+// Latin typeface has no say in the vertical forms nor in anything but ASCII.
+char32_t CharacterFor(const Category& cat, bool latinOnly) {
+    if (!latinOnly) return cat.unicode;
+    if (cat.vertical) return 0;
+    return AsciiOf(cat.unicode);
+}
+
+// The faces of a family that take turns at a category, in their order.
+std::vector<int> FacesFor(const Category& cat, const std::vector<int>& family, const FaceGroups& groups) {
+    std::vector<int> out;
+    for (int f : family)
+        if (CharacterFor(cat, groups.latinOnly[f]) != 0) out.push_back(f);
+    return out;
+}
+
+// Who makes a drawing, and of which character; no renderer when nobody can.
+struct Turn {
+    zokglyphs::Renderer* renderer = nullptr;
+    int face = -1;
+    char32_t character = 0;
+};
+
+// The face in turn, or the next of the members that has the glyph.
+Turn FaceInTurn(const Category& cat, const std::vector<int>& members, int wanted,
+                const std::vector<std::unique_ptr<zokglyphs::Renderer>>& renderers, const FaceGroups& groups) {
+    const auto first = std::find(members.begin(), members.end(), wanted) - members.begin();
+    for (size_t t = 0; t < members.size(); ++t) {
+        const int candidate = members[(first + t) % members.size()];
+        const char32_t character = CharacterFor(cat, groups.latinOnly[candidate]);
+        zokglyphs::Renderer* r = renderers[candidate].get();
+        if (r && r->HasGlyph(character)) return Turn{r, candidate, character};
+    }
+    return Turn{};
 }
 
 void RenderCategory(size_t c, const Category& cat, std::vector<std::unique_ptr<zokglyphs::Renderer>>& renderers,
@@ -69,29 +124,19 @@
                     std::vector<float>& weights) {
     std::vector<int> familyOfSample;
     for (size_t fam = 0; fam < groups.facesOfFamily.size(); ++fam) {
-        const std::vector<int>& members = groups.facesOfFamily[fam];
+        const std::vector<int> members = FacesFor(cat, groups.facesOfFamily[fam], groups);
         const std::vector<Drawing> drawings = DrawingsOf(c, members, options);
         for (size_t j = 0; j < drawings.size(); ++j) {
-            // The face in turn, or the next of the family that has the glyph.
-            zokglyphs::Renderer* r = nullptr;
-            int face = -1;
-            const auto first = std::find(members.begin(), members.end(), drawings[j].face) - members.begin();
-            for (size_t t = 0; t < members.size() && !r; ++t) {
-                const int candidate = members[(first + t) % members.size()];
-                zokglyphs::Renderer* rc = renderers[candidate].get();
-                if (rc && rc->HasGlyph(cat.unicode)) {
-                    r = rc;
-                    face = candidate;
-                }
-            }
-            if (!r) continue;
-            const zokglyphs::GlyphCoverage cov = r->Draw(cat.unicode, drawings[j].pixelSize, cat.vertical);
+            const Turn turn = FaceInTurn(cat, members, drawings[j].face, renderers, groups);
+            if (!turn.renderer) continue;
+            const zokglyphs::GlyphCoverage cov =
+                turn.renderer->Draw(turn.character, drawings[j].pixelSize, cat.vertical);
             if (!cov.ok) continue;
             if (AppendFeature(zokglyphs::Renderer::Finish(cov, zokglyphs::RenderOptions{}), out))
                 familyOfSample.push_back(static_cast<int>(fam));
             for (int k = 0; k < options.degradedPerDrawing; ++k) {
                 const auto d = zokglyphs::DrawScanDegradation(
-                    DegradationSeed(cat.code, groups.key[face], drawings[j].pixelSize, k));
+                    DegradationSeed(cat.code, groups.key[turn.face], drawings[j].pixelSize, k));
                 if (AppendFeature(zokglyphs::Degrade(cov, d), out)) familyOfSample.push_back(static_cast<int>(fam));
             }
         }
